The energy icon is 30 pixels wide, but its burst is round and takes up only the middle part, so the left and right sides are plain key colour. Please put a few small glowing specks, in the burst's own warm colours, into both sides. They should look crisp at this size, stay clear of the burst and leave the icon's corners in the key colour.

SketchBurst draws everything around the centre (15, 10). The largest shape is the SignalRed star with an outer radius of 9.4, so nothing reaches further left than x = 5.6 or further right than x = 24.4. IconWidth is 30, which leaves more than five units on each side where the sketch draws nothing. The finished icon is fully opaque with EnergyKey as its surround, so those two strips come out as flat blue.

Enlarging the star does not help. IconHeight is 20 and the centre is at y = 10, so a radius of 9.4 already leaves just 0.6 units above and below, and Star takes radii that apply in every direction, so it cannot be widened alone. I therefore add separate embers in the free strips. Tiny stars would suit the theme, but Resolve makes a pixel opaque only when at least half of its samples are, so thin tips would vanish or turn ragged. A circle of radius 1 centred on a pixel corner is safer, because it covers about 78% of each of the four pixels that meet there and nothing of any other pixel. Each ember then resolves to a 2 by 2 block, and since its paint is Solid, the mean colour of the samples is exactly the palette colour.

The embers sit at (3, 5), (3, 14), (27, 4) and (27, 15), alternating between Yellow4 and Orange so that the sides do not mirror each other. The one nearest to the burst is at (3, 14), about 12.65 units from the centre. After subtracting its radius of 1 and the star's 9.4, a gap of about 2.2 units remains. Because they do not overlap the star, their position in the drawing order does not matter. Each block also keeps at least two pixels to every edge of the icon, so a one-pixel outline around it still fits. DrawEnergyIcon probably applies AddOutline to the whole sketch, in which case the embers get the same dark edge as the burst without further work.

Take pixel (2, 4). Today no shape covers it, so it is transparent in the sketch and EnergyKey, (0, 0, 255), in the icon. With the ember at (3, 5) it becomes Yellow4, (252, 232, 130). Pixel (26, 3) likewise goes from EnergyKey to Orange, (236, 130, 36). The bottom-left pixel (0, 19) is far from every ember and stays EnergyKey, which matters because Bitmap::BottomLeft supplies the key colour of a transparent drawing.

Neither ember colour is close to the blue key, so the rule that the burst never uses EnergyKey still holds. The signature of DrawEnergyIcon and the icon's size do not change, but the picture stored in pictures.Energy does, so any saved copy of this icon has to be generated again. A test should pin the four pixels of one ember to its palette colour, and check that all four corners are still EnergyKey and that every pixel is opaque.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A glowing fleck thrown off by the burst.
+struct Ember {
+    Point Centre;
+    Argb Colour;
+};
+
+// Livens up the two sides of the icon. The burst reaches 9.4 units from x = 15, so it leaves
+// everything left of x = 5.6 and right of x = 24.4 empty.
+void SketchEmbers(Sketch& sketch) {
+    // A circle of radius 1 around a pixel corner covers pi / 4 of each of the four pixels that
+    // meet there. That is more than the half a pixel needs to become opaque, so every ember comes
+    // out as a clean block of 2 by 2 pixels.
+    constexpr double Radius = 1.0;
+    // Whole numbers, to lie on pixel corners. Each block keeps at least two pixels to the edges of
+    // the icon, which leaves room for an outline and keeps the corners free for the key.
+    const Ember embers[] = {
+        {{3.0, 5.0}, palette::Yellow4},
+        {{3.0, 14.0}, palette::Orange},
+        {{27.0, 4.0}, palette::Orange},
+        {{27.0, 15.0}, palette::Yellow4},
+    };
+    for (const Ember& ember : embers) {
+        sketch.Ellipse(ember.Centre, Radius, Radius, Solid(ember.Colour));
+    }
+}
+
 void SketchBurst(Sketch& sketch) {
     const Point centre{15.0, 10.0};
     // The shapes share a centre and shrink from red to yellow, so each one leaves a band of the
@@ -24,6 +50,8 @@
     sketch.Polygon(Star(centre, 9, 6.6, 3.4, 0.08), Solid(palette::Orange));
     sketch.Polygon(Star(centre, 7, 4.6, 2.6, 0.0), Solid(palette::Yellow3));
     sketch.Ellipse(centre, 2.2, 2.2, Solid(palette::Yellow4));
+    // The embers lie clear of the star, so it does not matter when they are drawn.
+    SketchEmbers(sketch);
     // A small bolt across the flash.
     sketch.Polygon({{17.2, 4.6},
                     {12.6, 10.6},
